The CSV codec tests do not build against the current `RecordStore` and `MeasurementRecord`: they use store members, a capacity constant and a textual status field that those types do not declare. Bring the tests in line with the types, so that the data file format is guarded again. Reads should also be checked for the numeric values a record carries, including a date, time or occlusion level that makes no sense. The in-memory `csvBytes` and `parseCsv` should be held to the same results as the file functions, a character outside code page 932 should fail the write, and a failed read should leave the unsaved mark alone.

The tests fill the store through `store.slot(i)` and `store.RecordCount`, size it with `RecordStore::kSlots`, and set a record's status through `StatusFlags` as a two-digit text. `RecordStore` declares none of the first three: it offers `record()`, a read-only `count()`, `kCapacity` and `replace()`. `MeasurementRecord` keeps its status as a byte named `status`. So these tests cannot compile, and while they cannot compile they protect nothing about the file format.

The mapping is mostly direct, but the count is not. It can no longer be assigned, because only `replace()` and `clear()` set it. Every test that writes slots and then sets `RecordCount` therefore has to build its records first and hand them over in one call. I prefer that to writing through `record(i)`, since doing so leaves the count at zero and a write would then produce only the heading.

The status translation keeps the same hexadecimal digits. `QStringLiteral("8F")` becomes `0x8F`, and `0A`, `81` and `03` become `0x0A`, `0x81` and `0x03`. I keep the hex form instead of combining `StatusBit` names, because the comments beside these assignments already speak of `0A` and say what each value means for the written line.

A plain renaming is not enough, though. `MeasurementRecord` has a `values` member that takes part in its defaulted `operator==`, and whatever makes a record is expected to work those numbers out. If `example()` left `values` empty, a record read from the example line would carry a date and results that the expected record lacks, and the comparisons would fail.

So `example()` now states the numbers next to the status. For the example line they are 28 February 2013, 11:20, a flow setting of 150, a flow result of 995, level `M` and an occlusion result of 532. The two results are in tenths, as `Measurement` defines them, so the text `  99.5` corresponds to 995. `readBack()` starts from `example()`, so the expected read result inherits these numbers.

That makes the existing read cases stronger without touching their inputs. The record called `failed`, which stands for lines of nothing but commas, save one with an `x` after the last, keeps default `values`: an invalid date and time and empty optionals. That is the right expectation for blank texts, and comparing whole records now covers it.

The blank case does not show what happens to a text that is present but wrong, so I want a separate test for that. It takes the example line and turns `2013/02/28` into `2013/02/30`, `11:20` into `25:20` and the level `M` into `X`. The line should still parse to one record, because a meaningless date is not among the errors that reject a file. Its `values` should have an invalid date, an invalid time and no occlusion level, while 150, 995 and 532 stay. I compare only `values` there, since the numbers are the point of the test.

`csvBytes` and `parseCsv` are declared beside the file functions and are meant to agree with them, so the cheapest way to test them is inside the cases that already exist. After the worked example is written, `csvBytes(store)` must equal the contents of `out.csv`. Those contents are themselves compared with the heading plus `kExampleLine`, so the two paths cannot be wrong together.

On the read side, each good input now goes through `parseCsv` as well, and the result must equal `store.records()` element by element. For the input that is only a heading, both sides are empty. For the input with two example lines and blank lines between them, both hold two records. I use `std::ranges::equal` here because one side is a vector and the other a span.

The failure cases need a little care. Most of them name a file whose bytes can be handed to `parseCsv`, and it must return `nullopt` for those. The missing file and the folder have no bytes, and parsing the marker that `contents()` returns for a failed open would test nothing useful. A `QFileInfo(file).isFile()` check limits the parse to the real files, while `ReadCsvFile` still has to fail for every case.

The same test relies on a stale slot past the count. With `replace()` I can still arrange that: I place four numbered records, then replace with the first three, which copies over slots 0 to 2 and sets the count to 3 while slot 3 keeps its contents. After each failed read I compare all four records whole. The present check looks only at the trimmed management number, so it would miss a read that changed a date or a result.

I also set `store.unsaved` to true before the failing reads and expect it to stay true. The promise is that the store stays exactly as it was, and losing that mark on a failed read could let an operator discard downloaded records without noticing. I do not pin what a successful read does to the mark, because nothing I know of states it.

For writing, the missing case is a character that code page 932 has no code for. I put the Hangul syllable `한` in the management number of the second of two records, so the first one encodes without trouble. `csvBytes` must give `nullopt`, `WriteCsvFile` must fail, and no file may appear at the new path. Keeping an existing file intact is a separate concern, so this test checks only a name that did not exist before.

The full-store test and the failure test both need records that differ by slot, so a small helper, `numbered()`, builds them from `readBack()`. It takes the place of the loops that write into slots. The round trip still covers all 10001 records, and the oversized file still repeats the example line `kCapacity` times after one good line, which makes 10002. I still have to check that the build's compiler accepts the span and ranges use in this target, but `RecordStore` already takes a `std::span`, so C++20 is available.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "data/cp932.h"
 #include "data/csv_codec.h"
@@ -20,7 +24,15 @@
     MeasurementRecord r;
     // Under 8F both results are written with Pass verdicts and the RFID is shown; the tests below
     // change only these flags to get dashes, Fail and a blank RFID.
-    r.StatusFlags = QStringLiteral("8F");
+    r.status = 0x8F;
+    // The numbers behind the texts below, results in tenths. A read works them out from the line,
+    // and they count when records are compared.
+    r.values.date = QDate(2013, 2, 28);
+    r.values.time = QTime(11, 20);
+    r.values.flowSetting = 150;
+    r.values.flowResult = 995;
+    r.values.occlusionLevel = OcclusionLevel::M;
+    r.values.occlusionResult = 532;
     r.PumpRfid = QStringLiteral("0807060504030201");
     r.ManagementNo = QStringLiteral("A-001");
     r.MeasureDate = QStringLiteral("2013/02/28");
@@ -82,10 +94,11 @@
     EXPECT_EQ(heading, encodeCp932(QStringLiteral("ｼﾘﾝｼﾞﾎﾟﾝﾌﾟRFID, 管理番号, 測定日, 測定時刻, 流量設定(ml/h), 流量測定結果(%), "
                                                   "流量測定判定, 閉塞設定, 閉塞測定結果(kpa), 閉塞測定判定\r\n")));
 
-    store.slot(0) = example();
-    store.RecordCount = 1;
+    ASSERT_TRUE(store.replace(std::vector{example()}));
     ASSERT_TRUE(WriteCsvFile(path("out.csv"), store));
     EXPECT_EQ(contents(path("out.csv")), heading + kExampleLine);
+    // The bytes made in memory are those of the file.
+    EXPECT_EQ(csvBytes(store), contents(path("out.csv")));
     // Writing fails into a folder that doesn't exist and onto the path of the folder itself.
     EXPECT_FALSE(WriteCsvFile(path("no-such-folder/out.csv"), store));
     EXPECT_FALSE(WriteCsvFile(dir.path(), store));
@@ -93,10 +106,10 @@
     // Results not measured are dashes; without an RFID its column is blank.
     MeasurementRecord r = example();
     // 0A gives a sixteen-blank RFID column and dashes for the flow result and its verdict.
-    r.StatusFlags = QStringLiteral("0A");  // no RFID, flow not measured
+    r.status = 0x0A;  // no RFID, flow not measured
     EXPECT_EQ(csvRecordLine(r),
               QStringLiteral("                , A-001     , 2013/02/28, 11:20   , 150, ------, --, M,     53.2, Pass"));
-    r.StatusFlags = QStringLiteral("81");  // occlusion not measured, flow failed
+    r.status = 0x81;  // occlusion not measured, flow failed
     EXPECT_EQ(csvRecordLine(r),
               QStringLiteral("0807060504030201, A-001     , 2013/02/28, 11:20   , 150,   99.5, Fail, M, ------, --"));
 }
@@ -106,7 +119,7 @@
     QByteArray lfOnly = head + kExampleLine + kExampleLine;
     lfOnly.replace("\r\n", "\n");
     MeasurementRecord failed;  // measured and failed, all else blank
-    failed.StatusFlags = QStringLiteral("03");
+    failed.status = 0x03;
     const std::tuple<QByteArray, int, MeasurementRecord> cases[] = {
         {head, 0, {}},
         {head + "\r\n" + kExampleLine + "\r\n\r\n" + kExampleLine, 2, readBack()},
@@ -115,28 +128,61 @@
         {head + ",\r\n" + QByteArray(20, ',') + "x\r\n" + QByteArray(21, ','), 3, failed},
     };
     for (const auto& [bytes, records, each] : cases) {
-        // The same store is read into for every case; RecordCount is compared to show that each
-        // successful read replaces the count.
+        // The same store is read into for every case; the count is compared to show that each
+        // successful read replaces it.
         ASSERT_TRUE(ReadCsvFile(writeBytes(bytes), store)) << bytes.toStdString();
-        ASSERT_EQ(store.RecordCount, records) << bytes.toStdString();
+        ASSERT_EQ(store.count(), records) << bytes.toStdString();
         for (int i = 0; i < records; ++i)
-            EXPECT_TRUE(store.slot(i) == each) << csvRecordLine(store.slot(i)).toStdString();
-    }
+            EXPECT_TRUE(store.record(i) == each) << csvRecordLine(store.record(i)).toStdString();
+        // Parsing the bytes gives the same records as reading the file.
+        const auto parsed = parseCsv(bytes);
+        ASSERT_TRUE(parsed.has_value()) << bytes.toStdString();
+        EXPECT_TRUE(std::ranges::equal(*parsed, store.records())) << bytes.toStdString();
+    }
+}
+
+TEST_F(CsvCodecTest, TextsThatMakeNoSenseReadWithoutTheirValues) {
+    // A day, an hour and a level that don't exist are no read error; only their values are missing.
+    QByteArray line = kExampleLine;
+    line.replace("2013/02/28", "2013/02/30").replace("11:20", "25:20").replace(" M,", " X,");
+    const auto parsed = parseCsv(headingLine() + line);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 1u);
+    Measurement expected = readBack().values;
+    expected.date = QDate();
+    expected.time = QTime();
+    expected.occlusionLevel.reset();
+    EXPECT_TRUE(parsed->front().values == expected);
+}
+
+TEST_F(CsvCodecTest, CharacterOutsideCodePage932FailsTheWrite) {
+    MeasurementRecord r = example();
+    r.ManagementNo = QStringLiteral("한");
+    // The first record could be written; the second must fail the whole file.
+    ASSERT_TRUE(store.replace(std::vector{example(), r}));
+    EXPECT_FALSE(csvBytes(store).has_value());
+    EXPECT_FALSE(WriteCsvFile(path("hangul.csv"), store));
+    EXPECT_FALSE(QFile::exists(path("hangul.csv")));
+}
+
+// Records as a read gives them back, alike but for the management number: it is the record's
+// index, so any record out of order or lost fails a comparison.
+std::vector<MeasurementRecord> numbered(int count) {
+    std::vector<MeasurementRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(readBack());
+        records.back().ManagementNo = QString::number(i);
+    }
+    return records;
 }
 
 TEST_F(CsvCodecTest, FullStoreRoundTrips) {
-    for (int i = 0; i < RecordStore::kSlots; ++i) {
-        store.slot(i) = readBack();
-        // A distinct management number in each slot makes any record out of order or lost fail the
-        // comparison.
-        store.slot(i).ManagementNo = QString::number(i);
-    }
-    store.RecordCount = RecordStore::kSlots;
+    ASSERT_TRUE(store.replace(numbered(RecordStore::kCapacity)));
     ASSERT_TRUE(WriteCsvFile(path("full.csv"), store));
     RecordStore back;
     ASSERT_TRUE(ReadCsvFile(path("full.csv"), back));
-    ASSERT_EQ(back.RecordCount, RecordStore::kSlots);
-    for (int i = 0; i < RecordStore::kSlots; ++i) ASSERT_TRUE(back.slot(i) == store.slot(i)) << i;
+    ASSERT_EQ(back.count(), RecordStore::kCapacity);
+    for (int i = 0; i < RecordStore::kCapacity; ++i) ASSERT_TRUE(back.record(i) == store.record(i)) << i;
 }
 
 TEST_F(CsvCodecTest, AnyReadErrorLeavesTheStoreUntouched) {
@@ -148,18 +194,24 @@
         {"not code page 932", writeBytes(good + "\x81\x7F\r\n", "bad.csv")},
         {"missing file", path("absent.csv")},
         {"a folder", dir.path()},
-        {"10002 records", writeBytes(good + kExampleLine.repeated(RecordStore::kSlots), "10002.csv")},
+        {"10002 records", writeBytes(good + kExampleLine.repeated(RecordStore::kCapacity), "10002.csv")},
     };
     // Three records and a stale slot, to be left alone.
-    for (int i = 0; i < 4; ++i) store.slot(i).ManagementNo = QString::number(i);
+    const std::vector<MeasurementRecord> before = numbered(4);
+    ASSERT_TRUE(store.replace(before));
     // Slot 3 lies past the count, so it catches a read that writes slots even when it leaves the
     // count alone.
-    store.RecordCount = 3;
+    ASSERT_TRUE(store.replace(std::span(before).first(3)));
+    store.unsaved = true;
     for (const auto& [why, file] : cases) {
         EXPECT_FALSE(ReadCsvFile(file, store)) << why;
-        EXPECT_EQ(store.RecordCount, 3) << why;
-        // Compared trimmed, so padding in the stored management number doesn't count as a change.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(store.slot(i).ManagementNo.text().trimmed(), QString::number(i)) << why;
+        EXPECT_EQ(store.count(), 3) << why;
+        EXPECT_TRUE(store.unsaved) << why;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(store.record(i) == before[static_cast<std::size_t>(i)]) << why;
+        // The missing file and the folder have no bytes to parse.
+        if (QFileInfo(file).isFile()) {
+            EXPECT_FALSE(parseCsv(contents(file)).has_value()) << why;
+        }
     }
 }
 
